When the list of files to install names the same file twice, the backup of that file is overwritten with the update's own copy. A later failure then cannot bring the player's original back, and a file that the update added is recorded as both created and replaced. A repeat can come from the same list, from a different spelling such as `data/./a.dat`, or from an earlier call with the same record. The backup and the record should keep the state the run first found. A repeat whose file is already in place should not be written again, because that needs extra disk room.

`InstallFiles` treats every entry of `files` as a file it meets for the first time. It asks `KindOf` what lies at the destination, and the answer alone decides the bookkeeping. `Missing` puts the path in `record.created`, while `File` copies the file to the backup and puts the path in `record.replaced`. Then `CopyIn` writes the package's file. Nothing in the loop asks whether this run has already written to that path.

That assumption fails as soon as a path comes up again. On the second pass the destination holds what the first pass copied in, so `KindOf` describes the run's own work and not the player's installation. The code still treats it as the original state. `CopyOut` writes to the same relative path in the backup, so the second backup takes the place of the first.

Take an installation where `data/a.dat` contains "old", a package where it contains "new", and the list `data/a.dat`, `data/a.dat`. Under the present lines the first pass leaves "old" in the backup and "new" in the installation. The second pass copies "new" over the backup, and `record.replaced` holds the path twice. At that point "old" exists in neither folder.

The consequence only shows when a later file fails and the installation has to be restored. The restore skips a replaced file that still matches its backup, and here both sides hold "new". It has nothing to put back and nothing to report, so the loss is silent. That makes this worse than an ordinary failed copy, which at least produces an error.

A file that the update adds goes wrong in another way. If `data/b.dat` is absent and listed twice, the first pass records it as created, and the second finds a file, backs up the package's copy and records it as replaced. The record now asks for two opposite things: move `data/b.dat` out, and bring it back from the backup. No order of those two steps gives both a clean installation and a clean report.

I want to fix this where the record is filled, not where it is used. Once the backup has been overwritten, no restore logic can recover the original. When a path stands in both lists, the lists do not say which state came first, because each one keeps only its own order. So the rule has to hold in `InstallFiles`: a file enters the record once, in the state the run first found it.

The simplest version would remove duplicates from `files` before the loop. That covers one call, but the record describes a whole run and is passed in by reference, so it can already hold entries when the call starts. The updater passes the record kept with its run. I therefore seed the set of known files from `record.created` and `record.replaced`, so that a second call with an overlapping list also leaves the first backup alone.

Using the backup folder itself as the memory is tempting, because a file that already exists there could mean "do not copy again". I reject that because the folder is opened if it exists, and it may hold files from an earlier attempt. Trusting those would pair today's installation with a stale backup. The record is the only thing here that says what this run did.

Paths need one more step, because `data/a.dat` and `data/./a.dat` name the same file but compare as different `fs::path` values. I keep the known files under `lexically_normal()`, which turns both spellings into `data/a.dat`. The record still gets the path as it was listed, so entries look the same as today. The normalization is purely textual and touches no disk.

A small class, `FirstStates`, holds the reference to the record together with the set, and its two add functions update both. That way the list and the set cannot drift apart inside the loop. The backup step moves into a helper, `BackUp`, which keeps the present order: open the backup folder if needed, copy the file out, and record it as replaced only once the copy has succeeded. A failed backup still ends the call before the file is overwritten.

The repeated entry still goes through the switch, because the refusals matter every time. A link or a folder at the destination gives the same error as before. I compute `known` ahead of the switch, since adding the file inside it would otherwise make a first listing look like a repeat. `Missing` needs the check as well: if a replaced file disappears between two listings, it must stay a replaced file with its backup and not also become a created one.

That leaves the copy itself. Writing the same file again is harmless for its contents, but `CopyIn` goes through a temporary beside the destination, so a large repeated file needs its full size in free room a second time. On a nearly full disk this could fail an update whose files are all in place. For a known file I therefore ask `Matches` first and continue when the installed file equals the package's. If it differs, for example because an earlier call recorded the file as created but its copy then failed, the copy goes ahead. `Matches` also compares permissions, and I expect `CopyIn` to carry those over, though that still has to be checked. If it does not, the repeat is simply written again as it is today.

With the new lines the first example ends differently. The second `data/a.dat` is known, so the backup keeps "old", `record.replaced` holds one entry, and the comparison with the package finds "new" in place and moves on. For `data/b.dat` the record holds one created entry and no replaced one, so a restore only has to move it aside. A list without repeats, starting from an empty record, never sees `known` as true, and it takes the same steps in the same order as now.

Tests should pin the backup contents first: list a replaced file twice, let a later file fail, restore, and expect the old bytes back with an empty report. A second case should do the same with an added file and expect it to be gone. Two more are worth having: one with the `data/./a.dat` spelling, and one with two calls that share a record. The write-fault seam can cover the last behaviour by failing any second write of the repeated file and expecting the install to succeed, which also settles the question about permissions.

@@ -1,16 +1,69 @@
 #include "updater/apply_update/install_files.h"
 
+#include <set>
 #include <system_error>
 
 namespace HalvaneLauncher::update_step {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The run's record as InstallFiles fills it: each file enters it once, in the state the run
+// first found it, however often and in whatever spelling ("data/a.dat", "data/./a.dat") it is
+// listed. Only that first state is the installation's own; after it the run's copy lies there.
+class FirstStates
+{
+public:
+    // Starts from what `record` already holds, from an earlier call of the same run.
+    explicit FirstStates(InstallRecord& record) : record_(record)
+    {
+        for (const fs::path& relative : record.created)
+            known_.insert(relative.lexically_normal());
+        for (const fs::path& relative : record.replaced)
+            known_.insert(relative.lexically_normal());
+    }
+
+    bool Has(const fs::path& relative) const { return known_.count(relative.lexically_normal()) != 0; }
+
+    void AddCreated(const fs::path& relative)
+    {
+        known_.insert(relative.lexically_normal());
+        record_.created.push_back(relative);
+    }
+
+    void AddReplaced(const fs::path& relative)
+    {
+        known_.insert(relative.lexically_normal());
+        record_.replaced.push_back(relative);
+    }
+
+private:
+    InstallRecord& record_;
+    std::set<fs::path> known_; // normalized paths
+};
+
+// Copies the file at `relative` to the same path in the work folder's backup, opened with
+// the first file that needs it, and then records the file as replaced.
+bool BackUp(const InstallFolder& install, const fs::path& relative, const WorkFolder& work,
+            InstallFolder& backup, FirstStates& states, std::string& error)
+{
+    if (!backup.IsOpen() && !work.OpenFolder(kBackupFolder, backup, error))
+        return false;
+    if (!install.CopyOut(relative, backup, relative, error))
+        return false;
+    states.AddReplaced(relative);
+    return true;
+}
+
+} // namespace
 
 bool InstallFiles(const InstallFolder& install, const fs::path& source, const std::vector<fs::path>& files,
                   const WorkFolder& work, InstallRecord& record, std::string& error,
                   const std::function<std::string()>& stopped)
 {
     InstallFolder backup; // made with the first file replaced
+    FirstStates states(record);
     for (const fs::path& relative : files) {
         if (stopped) {
             error = stopped();
@@ -18,6 +71,8 @@
                 return false;
         }
         const fs::path destination = install.Root() / relative;
+        // Met before in this run: its first state is in the record, and in the backup if replaced.
+        const bool known = states.Has(relative);
         error.clear();
         switch (install.KindOf(relative, error)) {
         case InstallFolder::Kind::Link:
@@ -27,21 +82,24 @@
             error = "Cannot replace the folder " + destination.string() + " with a file.";
             return false;
         case InstallFolder::Kind::Missing:
-            record.created.push_back(relative);
+            // A file the run replaced may be gone since; it stays a replaced one.
+            if (!known)
+                states.AddCreated(relative);
             break;
         case InstallFolder::Kind::Other:
             if (!error.empty())
                 return false;
             [[fallthrough]];
-        case InstallFolder::Kind::File: {
-            if (!backup.IsOpen() && !work.OpenFolder(kBackupFolder, backup, error))
+        case InstallFolder::Kind::File:
+            // A second backup would put the run's own copy in the place of the original.
+            if (!known && !BackUp(install, relative, work, backup, states, error))
                 return false;
-            if (!install.CopyOut(relative, backup, relative, error))
-                return false;
-            record.replaced.push_back(relative);
             break;
         }
-        }
+        // A repeat mostly finds its file in place; writing it again would need room for another
+        // temporary, and could fail the update on a disk that is nearly full.
+        if (known && install.Matches(relative, source / relative))
+            continue;
         if (!install.CopyIn(source / relative, relative, &record.madeFolders, error))
             return false;
     }
